The service tests say little about requests that should be refused. An empty clip is checked only through the sound counter after three real sounds, not as the first request to a fresh ring. An identifier that no container has is not requested at all. Please cover both cases, including that the next valid request is still served normally, because a stray request must not disturb these shared services.

The sound ring test ends by reading `ring.currentPooledSource` as 3, and its comment says an empty clip that counted would make it 4. That pins the counter after three real sounds, when both sources already have something to play. It says nothing about a ring that has played nothing yet, where the empty clip is the first request. The pool test that follows is about UID one being served and UID two getting nothing. UID two has a container without a template, so it differs from an identifier that no container has.

Both refusals are part of what these services promise. `PlaySound` plays nothing for an empty clip, and `GetPooledItem` returns none when no container has the identifier. I want each refusal followed by a valid request, since a refusal that returns the right answer but leaves the service shifted or short of an item is the failure a caller would notice later. I use separate tests instead of adding steps to the existing ones. The sound test has already moved the counter to 3, and the pool test ends with a container grown to four items, so neither is a clean starting point.

For the ring, the example is `PlaySound(engine::AudioClip())` straight after the first frame. Today the only figure that depends on an empty clip is the 3 read after three sounds. The new test expects `currentPooledSource` to be 0 after the empty clip, with neither source playing. One real clip then has to land on source 0, source 1 has to stay silent, and the counter has to read 1. If the empty clip counted, the counter would read 1 too early and the real clip would go to source 1, so the test would fail in more than one place. I step a frame after each request so that playback is checked once the audio has updated.

For the pool, I request UIDs 0, 3 and -1 after running to 2.0 seconds, by which time the container for UID 1 should hold its three copies. I assert that count first, so that a later mismatch can only come from the unknown requests. Each of the three must return an empty `Ref`, the container must still hold three items, and a request for UID 1 must still return an object. The values 0 and 3 sit just outside the configured identifiers 1 and 2, and -1 covers a negative value. Each failed check prints its UID, because the three requests share one loop.

I leave out any expectation about a log line for an unknown identifier. The promise is only that nothing is returned, and whether the pool also writes a message is probably a detail that should stay free to change. The scene without the ads facade is enough for both tests, since neither concerns ads, and the services themselves need no change.

@@ -61,6 +61,27 @@
     EXPECT_EQ(ring.currentPooledSource, 3);
 }
 
+TEST(PlayerCoreServices, EmptyClipFirstLeavesTheSoundRingUntouched) {
+    engine::test::World world;
+    ASSERT_TRUE(engine::Scenes::load("PlayerCoreServicesWithoutAds"));
+    world.frame();
+    ASSERT_TRUE(SoundsManager::instance);
+    SoundsManager& ring = *SoundsManager::instance;
+    ASSERT_EQ(ring.pooledAudioSources.size(), 2u);
+    ring.PlaySound(engine::AudioClip());
+    world.frame();
+    EXPECT_EQ(ring.currentPooledSource, 0);
+    for (const auto& source : ring.pooledAudioSources) EXPECT_FALSE(source->isPlaying());
+    // The first real sound still gets source 0, as if the empty clip had never been asked for.
+    const engine::AudioClip first = engine::Audio::addClip("ServicesFirst", {2.0f});
+    ring.PlaySound(first);
+    world.frame();
+    EXPECT_EQ(ring.pooledAudioSources[0]->clip, first);
+    EXPECT_TRUE(ring.pooledAudioSources[0]->isPlaying());
+    EXPECT_FALSE(ring.pooledAudioSources[1]->isPlaying());
+    EXPECT_EQ(ring.currentPooledSource, 1);
+}
+
 TEST(PlayerCoreServices, IdentifierPoolServesUidOneAndNothingForUidTwo) {
     engine::test::World world;
     engine::LogCapture log;
@@ -89,6 +110,21 @@
     // The three filled copies plus the returned early one: the container may grow past its
     // `poolSize`.
     EXPECT_EQ(pooler.PooledContainers[0].pooledItems.size(), 4u);
+}
+
+TEST(PlayerCoreServices, UnknownIdentifierGetsNothingAndLeavesThePoolAlone) {
+    engine::test::World world;
+    ASSERT_TRUE(engine::Scenes::load("PlayerCoreServicesWithoutAds"));
+    world.runUntil(2.0);
+    ASSERT_TRUE(GenericUIDPooler::instance);
+    GenericUIDPooler& pooler = *GenericUIDPooler::instance;
+    ASSERT_FALSE(pooler.PooledContainers.empty());
+    ASSERT_EQ(pooler.PooledContainers[0].pooledItems.size(), 3u);
+    // Only UIDs 1 and 2 have a container.
+    for (const int uid : {0, 3, -1}) EXPECT_FALSE(pooler.GetPooledItem(uid)) << "UID " << uid;
+    // No other container's item was used up, and a known identifier is still served.
+    EXPECT_EQ(pooler.PooledContainers[0].pooledItems.size(), 3u);
+    EXPECT_TRUE(pooler.GetPooledItem(1));
 }
 
 TEST(PlayerCoreServices, GameplayAdTimerOpensItsDialog) {
